The trace file is meant to be shared by several processes, with a cross-process lock around it. The concurrency test only starts threads of one process, though, so lines torn or lost between processes would go unnoticed. Nothing here checks what FQCloseTraceFile promises either: tracing to the file stops, and the file's semaphore goes away unless another process still traces there. Please cover both with real second processes that open the file themselves. The concurrency check should also notice a writer's line that is repeated or out of order, not just count lines.

ConcurrentLinesStayWhole opens the trace file once, starts four threads and lets each log 200 lines. All four share one process, one open log and one semaphore handle. If the lock only worked inside a process, for example because two programs ended up with different semaphores for the same path, this test would still pass. The header of the trace set-up calls it a cross-process lock, so the case that gives the lock its purpose is the one left out.

FQCloseTraceFile has a precise contract in its header. It stops tracing to the file and removes the file's semaphore from /dev/shm, unless another process still traces to the same file. The second half of that sentence can only be checked with a second process. Both gaps therefore need the same tool: a process that opens the trace file by itself and then does something the test chooses.

I get that process from fork rather than from spawn in the process helpers. Spawning needs a program to start, and no small program exists whose only job is to write trace lines. A forked child can run a lambda from the test, so the test text stays in one place. The child calls FQOpenTraceFile itself instead of inheriting an open log, because separate programs have to find the semaphore by its name, and that step is part of what I want covered.

Forking inside a test needs some care. The child must not return into the test framework, or the rest of the suite would run twice. fork_tracer therefore ends the child with _exit on both of its paths: with 1 if the file cannot be opened, otherwise with the body's result. _exit also skips destructors, so the child does not remove the temporary directory that the parent still uses, and it does not flush a copy of the parent's buffered output.

I considered a separate test for processes next to the one for threads. It would need the same parsing and counting a second time, or a shared checker moved out of the present test. Mixing both kinds of writer in the existing test is shorter and also stricter, since threads of one process then compete with foreign processes for the same lock. Writers 0 to 3 stay threads and writers 4 to 6 are processes, so contention between threads is still exercised as before.

The order inside the test matters. The children are forked before this process creates its threads, because a child only gets a copy of the forking thread, and a lock held by any other thread at that moment would stay locked in the child. The parent also opens its own log after the forks, so the children start without an open trace file and no handle for this path is passed down to them.

Without a common start the writers might hardly overlap: 200 short writes are probably over quickly, and the first child could finish before the last thread exists. All writers therefore sleep until one time point 200 milliseconds after the test begins. On the platform these tests run on, steady_clock is the system-wide monotonic clock, so the value computed before the fork means the same moment in the children. A writer that arrives late simply starts at once, which costs some overlap but cannot make the test fail.

The expected head of a line has to change with this. At present head() takes the thread id as a parameter but always puts getpid() of the calling process into the text. For a line from a child with PID 4711, checked in a parent with PID 4700, it would expect "PID:   4700" and fail on a correct line. With a pid parameter that defaults to getpid(), callers that omit it get the same text as today, and the concurrent check passes pids[w]. The log itself probably asks for the PID on every line; a cached one would be wrong in a forked child, and the check would show it.

The thread id needs no such treatment for the children. pthread_self() in a forked child gives the same value as in the thread that called fork, so filling tids with the parent's own value is right for writers 4 to 6. The four threads overwrite their entries with their own ids before they log, as they do now.

The present count has a weak spot. per_thread only grows by one for each line, whatever its line number is. If thread 1's line 7 appeared twice and its line 8 were missing, the file would still hold 800 lines, each would match the text built from its own number, and per_thread[1] would be 200. The test would pass with one line lost and one doubled.

Comparing the line number with the writer's running count closes that. In the same example, the second "line 7" arrives when per_writer[1] is 8, so the comparison of 7 with 8 fails. Demanding the order is justified: each writer logs one line after the other, and a line is in the file when log_info returns, because this test reads the file straight after the joins. The total becomes 1400, which is seven writers with 200 lines each.

The close test needs the two processes in a fixed order. The peer opens the file and creates a marker file. The parent waits for that marker, opens, logs, closes and then expects the semaphore to be there still, because the peer is tracing. Only then does it create the second marker, on which the peer logs its line and closes. Once the peer has ended, the semaphore must be gone. Marker files with wait_until are enough here and avoid pipes whose ends would have to be closed correctly on both sides.

The same test pins down that closing stops the tracing. The parent logs one more line after its own close, and at the end the file must hold exactly two lines: the parent's first and the peer's. If the closed log still wrote to the file, there would be three. The peer's line also shows that the parent's close does not disturb a process that is still tracing. Where the line after the close goes instead is not stated in the header, so I do not check that.

No failure should leave the test hanging. The peer gives up after 20 seconds without its marker and returns 2, which the parent sees as a wrong exit status, while wait_exit is limited to 30 seconds. The exit status is checked in both tests, so a child that could not open the file shows up as status 1 and not merely as missing lines. Nothing in the log or its headers has to change, since the new checks only rest on what the headers already promise.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 using fqtest::read_file;
 using fqtest::StderrCapture;
+using fqtest::wait_exit;
+using fqtest::wait_until;
+using fqtest::write_file;
 
 namespace {
 
@@ -61,10 +64,11 @@
     return buf;
 }
 
-// "<LEVEL> PID: ... TID: ... prog:<func>(): " as the log writes it for this thread.
-std::string head(const char* level, const char* func, unsigned long tid = (unsigned long)pthread_self())
-{
-    return fmt("%s PID: %6d TID: %6lu %s:%s(): ", level, (int)getpid(), tid, fq__progname, func);
+// "<LEVEL> PID: ... TID: ... prog:<func>(): " as the log writes it, for this thread unless told otherwise.
+std::string head(const char* level, const char* func, unsigned long tid = (unsigned long)pthread_self(),
+                 pid_t pid = getpid())
+{
+    return fmt("%s PID: %6d TID: %6lu %s:%s(): ", level, (int)pid, tid, fq__progname, func);
 }
 
 // Seconds fn took.
@@ -100,6 +104,13 @@
         if (e.is_regular_file() && e.path().extension() == ".zip")
             out.push_back(e.path().string());
     return out;
+}
+
+// Writer w's part of the concurrent test: long lines that tell who wrote them.
+void write_lines(int w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log_info("writer %d line %d %s", w, i, std::string(300, 'a' + w).c_str());
 }
 
 class TraceLog : public ::testing::Test {
@@ -131,6 +142,29 @@
         if (s != SEM_FAILED)
             sem_close(s);
         return free;
+    }
+
+    // The trace file's semaphore exists under its name.
+    bool semaphore_exists() const
+    {
+        sem_t* s = sem_open(semaphore_name_for(trace_).c_str(), 0);
+        if (s == SEM_FAILED)
+            return false;
+        sem_close(s);
+        return true;
+    }
+
+    // A second process that opens the trace file by itself (file only) and runs body. It ends with
+    // body's result, or 1 if the file cannot be opened, and never returns into the test.
+    pid_t fork_tracer(const std::function<int()>& body) const
+    {
+        const pid_t pid = fork();
+        if (pid != 0)
+            return pid;
+        if (FQOpenTraceFile(trace_.c_str(), FQLOG_INFO, 0) != 0)
+            _exit(1);
+        log_set_quiet(1);
+        _exit(body());
     }
 
     fqtest::TempDir dir_;
@@ -267,35 +301,54 @@
 
 TEST_F(TraceLog, ConcurrentLinesStayWhole)
 {
+    // The first writers are threads of this process, the others processes of their own.
+    constexpr int kThreads = 4, kWriters = 7, kLines = 200;
+    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    std::vector<unsigned long> tids(kWriters, (unsigned long)pthread_self());
+    std::vector<pid_t> pids(kWriters, getpid());
+    // Forked before this process has other threads or an open trace file.
+    for (int w = kThreads; w < kWriters; ++w) {
+        pids[w] = fork_tracer([&] {
+            std::this_thread::sleep_until(start);
+            write_lines(w, kLines);
+            return 0;
+        });
+        ASSERT_GT(pids[w], 0);
+    }
     ASSERT_EQ(FQOpenTraceFile(trace_.c_str(), FQLOG_INFO, 0), 0);
     log_set_quiet(1);
-    constexpr int kThreads = 4, kLines = 200;
-    std::vector<unsigned long> tids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &tids] {
+        threads.emplace_back([t, start, &tids] {
             tids[t] = (unsigned long)pthread_self();
-            for (int i = 0; i < kLines; ++i)
-                log_info("thread %d line %d %s", t, i, std::string(300, 'a' + t).c_str());
+            std::this_thread::sleep_until(start);
+            write_lines(t, kLines);
         });
     for (auto& th : threads)
         th.join();
-
-    // Every line whole: one thread's full text behind its own head, and none lost.
+    for (int w = kThreads; w < kWriters; ++w) {
+        int status = -1;
+        EXPECT_TRUE(wait_exit(pids[w], std::chrono::seconds(30), &status));
+        EXPECT_EQ(status, 0) << "writer " << w;
+    }
+
+    // Every line whole: one writer's full text behind its own head, in its order, and none lost.
     auto lines = split_lines(read_file(trace_));
-    ASSERT_EQ(lines.size(), (size_t)(kThreads * kLines));
-    std::vector<int> per_thread(kThreads, 0);
+    ASSERT_EQ(lines.size(), (size_t)(kWriters * kLines));
+    std::vector<int> per_writer(kWriters, 0);
     for (const auto& l : lines) {
         const std::string rest = after_ts(l);
-        int t = -1, i = -1;
-        const size_t at = rest.find("(): thread ");
-        ASSERT_TRUE(at != std::string::npos && sscanf(rest.c_str() + at, "(): thread %d line %d", &t, &i) == 2 &&
-                    t >= 0 && t < kThreads)
+        int w = -1, i = -1;
+        const size_t at = rest.find("(): writer ");
+        ASSERT_TRUE(at != std::string::npos && sscanf(rest.c_str() + at, "(): writer %d line %d", &w, &i) == 2 &&
+                    w >= 0 && w < kWriters)
             << l.substr(0, 120);
-        EXPECT_EQ(rest, head("INFO ", "operator()", tids[t]) + fmt("thread %d line %d ", t, i) + std::string(300, 'a' + t));
-        per_thread[t]++;
-    }
-    EXPECT_EQ(per_thread, std::vector<int>(kThreads, kLines));
+        EXPECT_EQ(rest, head("INFO ", "write_lines", tids[w], pids[w]) + fmt("writer %d line %d ", w, i) +
+                            std::string(300, 'a' + w));
+        EXPECT_EQ(i, per_writer[w]) << "writer " << w;
+        per_writer[w]++;
+    }
+    EXPECT_EQ(per_writer, std::vector<int>(kWriters, kLines));
 }
 
 TEST_F(TraceLog, FullFileIsMovedIntoZipAtTheNextLine)
@@ -427,4 +480,35 @@
     EXPECT_NE(read_file(trace_).find("kept line"), std::string::npos);
 }
 
+TEST_F(TraceLog, LastProcessToCloseRemovesTheSemaphore)
+{
+    const std::string opened = dir_ / "opened", leave = dir_ / "leave";
+    const pid_t peer = fork_tracer([&] {
+        write_file(opened, "");
+        if (!wait_until([&] { return fs::exists(leave); }, std::chrono::seconds(20)))
+            return 2;
+        log_info("peer line");
+        FQCloseTraceFile();
+        return 0;
+    });
+    ASSERT_GT(peer, 0);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(opened); }, std::chrono::seconds(20)));
+    EXPECT_EQ(FQOpenTraceFile(trace_.c_str(), FQLOG_INFO, 0), 0);
+    log_set_quiet(1);
+    log_info("own line");
+    FQCloseTraceFile();
+    EXPECT_TRUE(semaphore_exists()) << "the peer still traces to the file";
+    log_info("line after close");
+
+    write_file(leave, "");
+    int status = -1;
+    EXPECT_TRUE(wait_exit(peer, std::chrono::seconds(30), &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(semaphore_exists()) << "nobody traces to the file any more";
+    const auto lines = split_lines(read_file(trace_));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("own line"), std::string::npos);
+    EXPECT_NE(lines[1].find("peer line"), std::string::npos);
+}
+
 }  // namespace
